The tapered evaluation does not recognise the most basic drawn pawn ending. When one side has only its king and a single pawn, and the lone enemy king stands on the pawn's file one or two ranks in front of it, the ending is a draw whoever is to move, as long as that king is not yet on the pawn's last rank. Today only rook pawns with the king at the corner count as dead drawn. These positions should stop favouring the pawn's side and score as a dead draw, so that the search does not trade into them expecting a win.

`WholeScaleFor` knows two kinds of drawn ending: the rook pawn whose promotion corner the enemy king guards, which gets `SCALE_DEAD_DRAW`, and the queen held by a pawn on the seventh rank, which gets `SCALE_QUEEN_HELD`. Everything else returns `SCALE_NORMAL`. King and one pawn against a lone king therefore keeps its full score unless the rook pawn rule applies. That score probably includes the pawn's material and passed pawn terms, so the evaluation sees a healthy advantage in an ending that cannot be won.

Take a white pawn on e4, a white king on d3 and a black king on e5. Black to move steps back to e6 and answers the white king's advance with the opposition; White to move cannot get past either. `WholeScaleFor(WHITE)` returns `SCALE_NORMAL`, which is 64 out of 64, so the whole score counts. With the new rule it returns `SCALE_DEAD_DRAW`, which is 0. This matters because the tournament search takes its static score from `EvaluateTapered`, and an overvalued pawn ending invites a bad exchange into it.

The condition has to be exact, since a dead draw wipes out the score completely. The defending king must be on the pawn's file, one or two ranks in front of it, and short of the pawn's last rank. From such a square it can take the pawn if the other king does not defend it, take the opposition, or step straight back. With the pawn on e5 and the king on e7, for example, White's king on d5 is met by the king going to d7, and the advance to e6 only leads to the case of a king directly in front of the pawn.

The last rank is where the rule would go wrong. With a white pawn on e6, a white king on d6 and a black king on e8, Black to move draws with the king on d8, but White to move wins by pushing to e7. With the pawn already on e7 and the other pieces unchanged, Black to move must play the king to f7 and loses after the white king reaches d7. I could consult the side to move for these positions, but one bound on the king's rank keeps the rule simple and claims no draw that is not there. They keep whatever score they have now. Three ranks in front is also too far, because the attacking king may already be ahead of its pawn.

I considered a smaller factor in the style of `SCALE_QUEEN_HELD` instead of zero. That constant fits an ending the stronger side can hardly win, whereas here the draw holds with either side to move. `SCALE_DEAD_DRAW` already expresses that, so the new check can share the return with the rook pawn rule.

Both the new rule and `IsQueenHeldBySeventhRankPawn` need to know that one side has a king, exactly one pawn and nothing else. The queen rule spells this out inline for the weaker side. I will give that test a name and use it in both places, with the same three conditions, so the queen rule's answer does not change. The new rule also requires that the defender owns nothing but its king, because a defender's pawn could change the result. Two pawns must stay outside as well: a spare pawn can supply the waiting move that breaks the opposition.

Ranks are counted from the pawn's own side through `RelativeRank`, so a black pawn needs no separate code. Like the existing rules, this one is judged for the side the score favours, which should be the pawn's owner in practice. The comment above the scale constants lists the recognised endings, so it has to mention this one too.

A test should expect 0 for the e4 and e5 position with either side to move, for the king on e6 instead of e5, and for the mirrored positions with a black pawn. It should also check that the pawn on e6 against the king on e8, with White to move and the white king on d6, still scores above zero. `TraceTapered` should agree with `EvaluateTapered` on all of them and report the drawn ones as `fixed`, as its contract says for an ending known to be drawn.

@@ -30,13 +30,14 @@
 static constexpr int SCALE_OPPOSITE_BISHOPS = 32;
 // Endings that a rule knows to be drawn whatever the terms say shrink the
 // whole score, middlegame half included: rook pawns, alone or with the
-// bishop that cannot cover their corner, with the enemy king there, and a
-// queen against a rook
+// bishop that cannot cover their corner, with the enemy king there, a single
+// pawn with the lone enemy king close in front of it, and a queen against a rook
 // or bishop pawn on the seventh with its king beside it and the queen's own
 // king too far to help.
 static constexpr int SCALE_DEAD_DRAW = 0;
 static constexpr int SCALE_QUEEN_HELD = 4;
 static constexpr int CORNER_REACH = 1;        // king steps from the promotion square
+static constexpr int HOLDING_REACH = 2;       // ranks from a pawn to the lone king that holds it
 static constexpr int QUEEN_KING_TOO_FAR = 5;  // king steps from the promotion square
 static constexpr uint64_t ROOK_AND_BISHOP_FILES = FILE_A | FILE_A << 2 | FILE_H >> 2 | FILE_H;
 // A lone king is driven to the edge, the other king comes near, and against
@@ -588,6 +589,12 @@
 
 static inline bool IsDark(int square) { return (DARK_SQUARES & SquareBit(square)) != 0; }
 
+// Whether `color` has exactly one pawn and nothing else beside its king.
+static inline bool HasOnlyKingAndPawn(int color) {
+  const uint64_t pawn = piece_set[color][PAWN];
+  return pawn != 0 && WithoutLowest(pawn) == 0 && color_set[color] == (piece_set[color][KING] | pawn);
+}
+
 // Pawns on one rook file only, no piece or just a bishop that never covers
 // their promotion square, and the enemy king on or beside that square, with
 // no pawn of its own that a capture could turn into a pawn of another file.
@@ -613,7 +620,7 @@
   if (color_set[strong] != (piece_set[strong][KING] | piece_set[strong][QUEEN])) return false;
   const uint64_t queen = piece_set[strong][QUEEN];
   if (queen == 0 || WithoutLowest(queen) != 0) return false;
-  if (pawn == 0 || WithoutLowest(pawn) != 0 || color_set[weak] != (piece_set[weak][KING] | pawn)) return false;
+  if (!HasOnlyKingAndPawn(weak)) return false;
   const int s = LowestSquare(pawn);
   if (RelativeRank(weak, s) != SEVENTH_RANK || (pawn & ROOK_AND_BISHOP_FILES) == 0) return false;
   const int weak_king = FindKing(weak);
@@ -622,10 +629,28 @@
   return Distance(strong_king, PromotionSquare(weak, s)) >= QUEEN_KING_TOO_FAR;
 }
 
+// A single pawn against a lone king that stands on its file, one or two
+// ranks in front of it. The king steps straight back or takes the opposition
+// when the other king comes up, and draws whoever is to move. On the pawn's
+// last rank it has no step back left and the side to move may decide the
+// game, so those positions keep the score of their terms.
+static bool IsPawnHeldByLoneKing(int strong) {
+  const int weak = strong ^ 1;
+  if (color_set[weak] != piece_set[weak][KING] || !HasOnlyKingAndPawn(strong)) return false;
+  const int king = FindKing(weak);
+  if (king < 0) return false;
+  const int pawn = LowestSquare(piece_set[strong][PAWN]);
+  if (FileOf(king) != FileOf(pawn)) return false;
+  // Both ranks are counted from the pawn's own side.
+  const int king_rank = RelativeRank(strong, king);
+  const int ahead = king_rank - RelativeRank(strong, pawn);
+  return king_rank < LAST_RANK && ahead > 0 && ahead <= HOLDING_REACH;
+}
+
 // How much of the whole score counts in the endings known to be drawn,
 // judged for the side it favours; SCALE_NORMAL elsewhere.
 static int WholeScaleFor(int strong) {
-  if (IsRookPawnCornerDraw(strong)) return SCALE_DEAD_DRAW;
+  if (IsRookPawnCornerDraw(strong) || IsPawnHeldByLoneKing(strong)) return SCALE_DEAD_DRAW;
   if (IsQueenHeldBySeventhRankPawn(strong)) return SCALE_QUEEN_HELD;
   return SCALE_NORMAL;
 }
